The boot tests pass a fixed number of seconds to BootsInQemu, and nothing outside the code can stretch it. On a slow or heavily loaded machine, a disc that boots correctly can still fail because its text appears too late. Let whoever runs the tests set BOOT_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 20 that multiplies the wait of every qemu boot. The longer wait must not be cut short by the limit on the shell command. Unset or empty keeps the callers' times, and any other value fails the test with a clear message.

BootsInQemu turns timeoutSeconds directly into the string limit, and the shell script is built around that string. The polling loop runs while the current time is below $end, qemu is alive and the text has not shown. A machine that needs longer than the caller expected therefore loses a good boot: qemu is killed and the text is not in the log. The only remedy today is to change the number in the calling test, although the cause is the machine and not the disc.

Callers choose their times in several test files, for example through kBootSeconds in the qemu tests. Raising each of those numbers would spread a property of one machine over the whole suite. An extra parameter would need a change to the declaration and would still have to be filled in by each caller. The header declares two other overloads that only differ in what they let the caller specify, and the comment here says that they end up in this function, so a single multiplication here covers them all. An environment variable suits this, because the person running the tests knows how slow the machine is and the code does not.

I choose a factor rather than an absolute number of seconds. The callers' values differ in meaning, since a firmware boot probably needs more time than a small loader, and a factor keeps those proportions. A larger limit costs a successful boot nothing, because the loop breaks as soon as grep finds the text. It does lengthen a boot that never prints its text, and that is the price the user accepts by setting the variable.

There is a second limit to consider. RunCommand(script) uses the default CommandLimits, whose time is 600 seconds, and past that the whole process group is killed. Take a caller that passes 120 with a factor of 10. The scaled limit is 1200, but the default would stop the script after 600 seconds, so half of the requested wait would be lost. I add the scaled seconds to the default time, which gives 1800 here. The 600 seconds then remain as a margin for a script that hangs after its own deadline. This also applies with a factor of 1, where a wait of 60 gets an outer cap of 660 instead of 600. The loop still ends by its own deadline, so an ordinary boot does not notice that.

Parsing has to be strict. If a mistyped value silently counted as 1, the user would see the same late failures and believe that the factor had no effect. std::from_chars reports both an error code and the place where it stopped, so I can require that the whole value was consumed. "4" gives 4, while "1.5" stops at the dot and "4x" stops at the x, and both are refused. "0" and "21" parse but fall outside the range. The refusal uses ADD_FAILURE, names the variable and shows the value, and BootsInQemu then returns false before qemu starts. The upper bound of 20 keeps a slip such as an extra zero from blocking a test run for hours.

With the variable unset or empty, the factor is 1. A call with 60 then gives the limit "60", exactly as the present line does. With the variable set to 4, the same call gives "240" where the present code still gives "60". I still have to check that the script takes both qemu's own timeout and $end from limit; the name and the comment above it suggest that it does.

The header describes the wait as up to timeoutSeconds. That remains true by default but not when a factor is set, so its wording probably deserves a follow-up. Until then, the comment on the new helper states the rule.

A test could set the variable to "4x", call BootsInQemu on any image, and expect one failure that names the variable and a false result. A second test could use a factor of 2 with a text that never appears and a wait of a few seconds, and check that the call lasts about twice that wait. An empty value should behave like an unset one.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/fixtures.h"
 
@@ -290,6 +294,30 @@
     return BootsInQemu(media, BootConsole{}, text, timeoutSeconds, console);
 }
 
+// Set in the environment on a slow or busy machine: the time limit of every qemu boot is
+// multiplied by it. The upper bound keeps a slip of the finger from stalling a test run for hours.
+constexpr const char* kTimeoutScaleVariable = "BOOT_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 20;
+
+// Returns 1 when the variable is unset or empty, and 0 with a test failure when its value is not a
+// whole number in range. A mistyped value is refused because it would otherwise look as if the
+// scale had no effect.
+static int BootTimeoutScale() {
+    const char* set = std::getenv(kTimeoutScaleVariable);
+    const std::string value = set ? set : "";
+    if (value.empty()) return 1;
+    int scale = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, scale);
+    // from_chars stops at the first character that does not fit, so "4x" and "1.5" leave a rest.
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxTimeoutScale) {
+        ADD_FAILURE() << kTimeoutScaleVariable << " is \"" << value << "\": expected a whole number from 1 to "
+                      << kMaxTimeoutScale;
+        return 0;
+    }
+    return scale;
+}
+
 // The other two overloads end up here. It starts qemu from a shell script, waits for `text`, then
 // judges by the log and not by the script's status. Without `firmware` the machine boots by BIOS.
 // `console` receives the raw output, control sequences included, for use in failure messages.
@@ -324,7 +352,11 @@
     }
     // qemu runs in the background under its own time limit; the loop stops
     // it as soon as the text shows, so a good boot takes a second or two.
-    const std::string limit = std::to_string(timeoutSeconds);
+    // The limit is the caller's time multiplied by the scale from the environment.
+    const int scale = BootTimeoutScale();
+    if (scale == 0) return false;
+    const int scaledSeconds = timeoutSeconds * scale;
+    const std::string limit = std::to_string(scaledSeconds);
     // Does in the shell what StripTerminalControls does below; otherwise a text split by cursor
     // moves would go unseen until the time limit. The two should stay in step.
     const std::string strip = "sed 's/\x1b\\[[0-9;?]*[A-Za-z]//g; s/\\r//g' " + ShellQuote(log.string());
@@ -362,7 +394,11 @@
         "while [ $(date +%s) -lt $end ] && kill -0 $pid 2>/dev/null; do " + strip + " | grep -qaF " + ShellQuote(text) +
         " && break; sleep 0.2; done; " +
         "kill $pid 2>/dev/null; wait $pid 2>/dev/null; exec 3>&-; true";
-    RunCommand(script);
+    // RunCommand kills a command that passes its own time limit. The boot's time is added to that
+    // limit, so that a scaled boot is ended by the script and not from outside.
+    testsupport::CommandLimits limits;
+    limits.time += std::chrono::seconds(scaledSeconds);
+    RunCommand(script, limits);
     std::ifstream in(log, std::ios::binary);
     console.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // This search decides the result, so a text that appeared just before the time limit still
